The logo and header tests check less than they claim. Colours are sampled at two cells of the long banner only, so a short or minimal banner with wrong colours would pass. The header test is named for a dim subtitle but compares characters alone, and a screen's own title and subtitle are never drawn.

Please make the tests cover the letter colours of all three banners, with and without true colour, the dimmed subtitle, a screen's own titles in the drawn line, and a header with an empty subtitle. Existing checks must stay.

These tests draw widgets into off-screen ftxui screens and read them back. Most of them go through render_to_text, which joins the characters of the screen and throws the screen itself away. That is enough for questions about wording, but a character says nothing about its foreground colour or whether it is dim. Any check of style therefore has to build its own screen by hand, which is probably why there are so few of them.

The gradient test shows the cost. It creates one screen of 120 by 5 cells for the coloured logo and a second one for the plain logo, repeating the Create and Render calls each time. It then reads cells (0, 1) and (0, 0) of the first screen and cell (0, 1) of the second. At a width of 120 the banner is the long one, so the colours of the short and minimal banners are not looked at there, and neither is any cell beyond column 0.

The header test has a similar gap. Its name promises a dim subtitle, yet the checks around the wide and narrow drawings search strings only. If the subtitle were drawn in the same style as the title, the search for "Tavik Assistant — Intelligent CLI Assistant 2.0.0" would still succeed. The declaration of NoskaHeader describes the subtitle as dimmed, so this is a stated property that deserves a check of its own.

I start with the helpers. Drawing an element becomes a function, draw, that returns the ftxui::Screen, and render_to_text calls it before collecting the characters. The signature and the result of render_to_text stay as they are, so its existing users need no change. The alternative is to repeat the Create and Render pair in every new style check, but the new logo test alone draws two screens for each of three widths, and that repetition would hide what is being compared. The two hand-made screens in the gradient test also go through draw, and their three colour checks keep the same cells and the same expected values.

The header check needs to know where a text begins on the screen. I do not want to hard-code columns, because the position of the title depends on the icon and on whatever spacing the header uses. Searching render_to_text would not help either: it yields byte offsets, and the icon and the dash each take several bytes but presumably one cell. A small function, column_of, walks the top row from the right, puts each cell's characters in front of the tail collected so far, and returns the column at which that tail starts with the wanted text. It returns -1 when the text is absent, and the test asserts both columns before it touches a cell.

For the dimming itself I compare the first cell of the subtitle with the first cell of the title. The interface says "dimmed" but not by which means, so the check accepts either of two forms: the dim attribute set on the subtitle and not on the title, or a different foreground colour. Demanding the dim attribute alone would be stricter, but it would tie the test to one way of drawing that the interface does not promise. A subtitle in exactly the title's style fails the new check, while the present checks let it pass.

The logo gets a new test that draws a true-colour logo and a plain one at widths 120, 80 and 60. With the thresholds of 117 and 72 these select the long, short and minimal banners. Each screen is 11 rows high, which matches the tallest banner. In the coloured drawing a blank cell must have the default colour, a letter must have some other colour, and a letter in column 0 must have the start colour RGB(0x60, 0xA5, 0xFA). In the plain drawing the cells at the same letter positions must be RGB(0xFF, 0xFF, 0xFF).

I deliberately leave the intermediate and final colours of the gradient out. The existing checks fix the start colour and the uncoloured blanks, and nothing there states the end colour or the rounding in between, so a number for those would be a guess. Requiring letters to be coloured at all is the strongest statement that follows safely. I also do not ask for two columns to differ in colour, because ftxui may map RGB values to a smaller palette on some terminals, and neighbouring shades could then coincide.

A loop over cells can pass without checking anything if the screen turns out to be empty. The test therefore counts the letters at each width and requires more than zero, and a SCOPED_TRACE with the width tells which banner a failure belongs to. Each logo is constructed once and rendered at all three widths, which also fits the declared design: the gradient decision is made at creation, while the banner follows the width. The gradient() accessor is checked on both logos before the loop.

The threshold test stops after resizing from 120 to 80. I continue the same widget to 60, which gives Banner::MINIMAL, and then render it with std::nullopt, which must give Banner::LONG. The second step matters because it follows the minimal banner: a render that kept the previous choice when the width is unknown would report MINIMAL, and the check would catch it.

For screen titles, a new header test sets "Settings" and "Themes" on a header whose application title is "Tavik Assistant". The drawn line must contain "Settings — Themes" and must not contain the application title. Then the screen's subtitle becomes an empty string. An empty value hides the application's subtitle instead of falling back to it, and the header shows the dash only when there is a subtitle, so the line must still contain "Settings" and must have no dash.

Finally, the check of ellipsize covers only a text that is too long: six Chinese characters in 7 cells become three characters and an ellipsis. I add the other side, where three such characters in 6 cells fit exactly and must come back unchanged. An implementation that always reserved a cell for the ellipsis would satisfy the present check and fail this one. The comment at the top of the file mentions only the colour of single cells, so it has to mention dimming as well.

@@ -2,7 +2,7 @@
  * Pins down how the logo picks its banner and colours from the terminal width and the environment,
  * and how the header line is composed and cut to size. Widgets are drawn into off-screen ftxui
  * screens; the tests then read back either the characters, through render_to_text, or the colour
- * of single cells. Environment variables are handed in through env_of, so each case states the
+ * and dimming of cells. Environment variables are handed in through env_of, so each case states the
  * terminal it assumes.
  */
 #include <gtest/gtest.h>
@@ -20,12 +20,30 @@
 
 using tavik::testing::env_of;
 
+// The drawn screen itself, for checks of style as well as of characters.
+ftxui::Screen draw(ftxui::Element element, int width, int height) {
+    auto screen =
+        ftxui::Screen::Create(ftxui::Dimension::Fixed(width), ftxui::Dimension::Fixed(height));
+    ftxui::Render(screen, element);
+    return screen;
+}
+
+// The last column of the top row at which `text` begins, -1 when it is absent. Columns are cells,
+// so they can be handed to PixelAt, unlike byte offsets into the text of the row.
+int column_of(ftxui::Screen& screen, const std::string& text) {
+    std::string tail;
+    for (int x = screen.dimx() - 1; x >= 0; --x) {
+        tail = screen.PixelAt(x, 0).character + tail;
+        if (tail.compare(0, text.size(), text) == 0)
+            return x;
+    }
+    return -1;
+}
+
 // Each screen row ends in a newline, so a searched text is found only if it lies wholly within one
 // row.
 std::string render_to_text(ftxui::Element element, int width, int height) {
-    auto screen =
-        ftxui::Screen::Create(ftxui::Dimension::Fixed(width), ftxui::Dimension::Fixed(height));
-    ftxui::Render(screen, element);
+    ftxui::Screen screen = draw(element, width, height);
     std::string text;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x)
@@ -49,6 +67,10 @@
     EXPECT_EQ(logo.banner(), Banner::LONG);
     logo.render(80);  // a resize switches the banner of the same widget
     EXPECT_EQ(logo.banner(), Banner::SHORT);
+    logo.render(60);
+    EXPECT_EQ(logo.banner(), Banner::MINIMAL);
+    logo.render(std::nullopt);  // an unknown width does not keep the previous choice
+    EXPECT_EQ(logo.banner(), Banner::LONG);
 }
 
 TEST(Logo, BannersAreFiveRowsEachAndShortStacksTheWords) {
@@ -77,15 +99,43 @@
     EXPECT_FALSE(supports_gradient(env_of({{"COLORTERM", ""}, {"TERM", "xterm-256color"}})));
     EXPECT_FALSE(supports_gradient(env_of({})));
 
-    auto screen = ftxui::Screen::Create(ftxui::Dimension::Fixed(120), ftxui::Dimension::Fixed(5));
-    ftxui::Render(screen, TavikLogo(env_of({{"COLORTERM", "24bit"}})).render(120));
+    ftxui::Screen screen = draw(TavikLogo(env_of({{"COLORTERM", "24bit"}})).render(120), 120, 5);
     // The first column is the start colour, blanks stay uncoloured.
     EXPECT_EQ(screen.PixelAt(0, 1).foreground_color, ftxui::Color::RGB(0x60, 0xA5, 0xFA));
     EXPECT_EQ(screen.PixelAt(0, 0).foreground_color, ftxui::Color());
-    auto plain = ftxui::Screen::Create(ftxui::Dimension::Fixed(120), ftxui::Dimension::Fixed(5));
-    ftxui::Render(plain, TavikLogo(env_of({})).render(120));
+    ftxui::Screen plain = draw(TavikLogo(env_of({})).render(120), 120, 5);
     // The same cell that starts the gradient above is plain white without true colour.
     EXPECT_EQ(plain.PixelAt(0, 1).foreground_color, ftxui::Color::RGB(0xFF, 0xFF, 0xFF));
+}
+
+// The widths select LONG, SHORT and MINIMAL in turn; eleven rows hold the tallest of them.
+TEST(Logo, ColoursCoverTheLettersOfEachBanner) {
+    TavikLogo coloured_logo(env_of({{"COLORTERM", "truecolor"}}));
+    TavikLogo plain_logo(env_of({}));
+    EXPECT_TRUE(coloured_logo.gradient());
+    EXPECT_FALSE(plain_logo.gradient());
+    for (int width : {120, 80, 60}) {
+        SCOPED_TRACE(width);
+        ftxui::Screen coloured = draw(coloured_logo.render(width), width, 11);
+        ftxui::Screen plain = draw(plain_logo.render(width), width, 11);
+        int letters = 0;
+        for (int y = 0; y < 11; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const ftxui::Pixel& cell = coloured.PixelAt(x, y);
+                const bool blank = cell.character.empty() || cell.character == " ";
+                EXPECT_EQ(cell.foreground_color == ftxui::Color(), blank);
+                if (blank)
+                    continue;
+                ++letters;
+                if (x == 0) {
+                    EXPECT_EQ(cell.foreground_color, ftxui::Color::RGB(0x60, 0xA5, 0xFA));
+                }
+                EXPECT_EQ(plain.PixelAt(x, y).foreground_color,
+                          ftxui::Color::RGB(0xFF, 0xFF, 0xFF));
+            }
+        }
+        EXPECT_GT(letters, 0);  // an empty drawing would pass the loop unchecked
+    }
 }
 
 TEST(Header, ShowsTitleAndDimSubtitleAndCutsWithAnEllipsis) {
@@ -94,6 +144,17 @@
     EXPECT_NE(wide.find("\u25CB"), std::string::npos);
     EXPECT_NE(wide.find("Tavik Assistant \u2014 Intelligent CLI Assistant 2.0.0"),
               std::string::npos);
+    // The interface promises a dimmed subtitle but not the means, so the dim attribute and a
+    // foreground colour of its own both count.
+    ftxui::Screen drawn = draw(header.render(80), 80, 1);
+    const int title_at = column_of(drawn, "Tavik Assistant");
+    const int sub_title_at = column_of(drawn, "Intelligent CLI Assistant");
+    ASSERT_GE(title_at, 0);
+    ASSERT_GE(sub_title_at, 0);
+    const ftxui::Pixel& title = drawn.PixelAt(title_at, 0);
+    const ftxui::Pixel& sub_title = drawn.PixelAt(sub_title_at, 0);
+    EXPECT_TRUE((sub_title.dim && !title.dim) ||
+                !(sub_title.foreground_color == title.foreground_color));
     // The kept text takes 15 + 3 + 2 + 1 = 21 cells: the title, the dash with its blanks, "In" and
     // the ellipsis. The other three of the 24 columns are not available to it.
     std::string narrow = render_to_text(header.render(24), 24, 1);
@@ -111,6 +172,21 @@
     // Width is counted in cells, not characters: three Chinese characters take 6 and the ellipsis
     // 1, which fills the 7.
     EXPECT_EQ(ellipsize("中文标题很长", 7), "中文标\u2026");
+    EXPECT_EQ(ellipsize("中文标", 6), "中文标");  // an exact fit is not cut
+}
+
+TEST(Header, DrawsTheTitlesOfTheScreenAndNoDashWithoutASubtitle) {
+    NoskaHeader header("Tavik Assistant", "Intelligent CLI Assistant 2.0.0");
+    header.set_screen_title(std::string("Settings"));
+    header.set_screen_sub_title(std::string("Themes"));
+    std::string own = render_to_text(header.render(80), 80, 1);
+    EXPECT_NE(own.find("Settings \u2014 Themes"), std::string::npos) << own;
+    EXPECT_EQ(own.find("Tavik Assistant"), std::string::npos) << own;
+    // An empty subtitle hides the application's as well, and the dash goes with it.
+    header.set_screen_sub_title(std::string(""));
+    std::string bare = render_to_text(header.render(80), 80, 1);
+    EXPECT_NE(bare.find("Settings"), std::string::npos) << bare;
+    EXPECT_EQ(bare.find("\u2014"), std::string::npos) << bare;
 }
 
 }  // namespace
